When a patch cannot be saved because its content does not fit a patch file, the reason given is always the same sentence, that the patch holds a name or value that a patch file cannot. It does not say which name or value, or where, and it is wrong when the patch is invalid or nested too deeply. The reason should say what was refused and in which element, with the parameter's id where there is one, and should describe those two cases truthfully. What is accepted or refused must stay the same.

Today the conversion from tree to XML has four grounds for refusing a tree, and it answers all of them with a null pointer. The tree can be invalid, it can lie at `maxNestingDepth` or beyond, its type or one of its property names can be an illegal XML name, or a property can hold an array, binary data, an object or a method. At each of those points the code knows exactly what is wrong, and the bare `return {}` throws that knowledge away.

`writeFile` then has only a null `xml` to go on, so it sets `reason` to the one fixed sentence, "the patch holds a name or value that a patch file cannot". For an invalid tree or one nested too deeply that sentence is not even true, because no name or value is at fault. For the other two grounds it is true but of little help, since a patch has one `PARAM` for each host parameter and the sentence does not say which of them to look at.

The reason does reach people. The save action and the metadata action in the browser both hand a string through for it, the first to `writeFile` and the second to `rewrite`. So a better text here is useful without any change in those callers, and the signatures they use can stay as they are.

The natural place to put the reason into words is the point of refusal. I give `createXmlAtDepth` a `juce::String& whyNot` parameter and set it just before each refusal that starts there. When a child is refused, the recursive call has already set the text, so the existing null check after it only has to pass the null pointer up. The first refusal met in the walk is therefore the one reported, and the walk still stops there.

The alternative would be a separate function that inspects the tree again after a null result. That would repeat every condition of the conversion, and the two sets of conditions could drift apart until the explanation no longer matched the refusal. Keeping each test and its text together avoids this.

For the place of the refusal I want the path from the root handed to the conversion, such as patch/metadata. Passing a path string down through the recursion would build a string for each element of each successful save. Instead `placeOf` works the path out only on refusal, by walking up with `getParent`. It takes exactly `depth` steps and does not climb until there is no parent, because the tree being written may be part of a larger one whose outer elements have nothing to do with this file.

A path alone is not enough for parameters, since all of them share the path patch/parameter_data/PARAM. So `placeOf` adds the element's `id` in quotes when it has one. It does so only when the `id` is a string, because an `id` that is itself an array or an object would print as nothing useful.

An illegal element name needs slightly different treatment. The name at fault is the element's own, so the text quotes it and gives the place of its parent, at `depth - 1`. The root has no parent within the tree being written, so at depth 0 the text stops after the name. Elements further up the path have passed the name check already, which means they can be written into the path without quotes.

The property check splits in two, the name first and the value second, which is the order in which the present condition evaluates them. `describeUnwritable` tests the same four kinds of value as that condition and returns an empty string for everything else, so the set of accepted values does not move. I test for an array before an object, because a `juce::var` holding an array may also count as an object, and "a list" is the more exact word.

Take a patch whose `metadata` has a property `tags` holding an array. At present the reason is "the patch holds a name or value that a patch file cannot", with nothing after it. With the new code it continues with a colon and then: a list as "tags" in patch/metadata. If instead the `value` of the `PARAM` with the id cutoff holds binary data, the ending is: binary data as "value" in patch/parameter_data/PARAM "cutoff".

Now take a single chain of 65 nested elements with legal names and values. `maxNestingDepth` is 64, so the elements at depths 0 to 63 pass the check and the one at depth 64 is refused, both before and after. Today the reason blames a name or value, whereas the new reason is "the patch nests its elements more than 64 levels deep". I leave the path out of this one, since it would list 65 names and hide the point. An invalid tree gets "there is no patch to write".

I keep the old sentence word for word as the opening of the texts about names and values, so code that looks for that wording in such a reason still finds it. An exact comparison with the whole sentence would no longer match, and neither would a search for it after an invalid or too deeply nested tree. I know of no caller that makes such a comparison, but it still has to be checked in the tests.

`createXml` promises only a tree of elements or null, so it passes a local string and drops the text. `writeFile` calls `createXmlAtDepth` directly with its own `reason`. That removes the null branch there, because a null result arrives with `reason` already set. The text is still produced by `xml->writeTo` from the same elements, so the bytes of an accepted patch do not change.

A test should pin down one refusal of each sort through `writeFile`: an array in `metadata`, binary data in a `PARAM` with an `id`, an illegal property name, an illegal element name at the root and below it, 65 levels of nesting, and an invalid tree. Each should return false and give the expected text. A chain of 64 levels should still convert, which fixes the limit on both sides. One more case should convert a bad element that sits inside a larger tree and check that the path begins at the tree passed in and not at the outer one.

@@ -14,15 +14,78 @@
 {
 namespace
 {
-std::unique_ptr<juce::XmlElement> createXmlAtDepth (const juce::ValueTree& tree, int depth)
-{
-    if (! tree.isValid() || depth >= maxNestingDepth)
-        return {};
+/** Where an element lies, as a reason's ending: " in " and the names from the written root down
+    to it, with its id when it has one (every `PARAM` of a patch has the same names). `depth`
+    is the element's own below that root, which may itself be part of a larger tree. */
+juce::String placeOf (const juce::ValueTree& element, int depth)
+{
+    auto path = element.getType().toString();
+    auto parent = element.getParent();
+
+    for (; depth > 0; --depth)
+    {
+        path = parent.getType().toString() + "/" + path;
+        parent = parent.getParent();
+    }
+
+    const auto& id = element[idID];
+
+    if (id.isString())
+        path << " " << id.toString().quoted();
+
+    return " in " + path;
+}
+
+/** What a property holds in place of text, a number or a boolean; empty when it holds one. */
+juce::String describeUnwritable (const juce::var& value)
+{
+    // An array may count as an object too, so it is asked for first.
+    if (value.isArray())
+        return "a list";
+
+    if (value.isBinaryData())
+        return "binary data";
+
+    if (value.isObject())
+        return "an object";
+
+    if (value.isMethod())
+        return "a function";
+
+    return {};
+}
+
+/** The reason for refusing a name or value, which `what` describes with its place. */
+juce::String refusedContent (const juce::String& what)
+{
+    return "the patch holds a name or value that a patch file cannot: " + what;
+}
+
+/** The tree, which lies `depth` levels below the written root, as XML elements; null with
+    `whyNot` set at the first thing in it that a patch file cannot hold. */
+std::unique_ptr<juce::XmlElement> createXmlAtDepth (const juce::ValueTree& tree, int depth, juce::String& whyNot)
+{
+    if (! tree.isValid())
+    {
+        whyNot = "there is no patch to write";
+        return {};
+    }
+
+    if (depth >= maxNestingDepth)
+    {
+        whyNot = "the patch nests its elements more than " + juce::String (maxNestingDepth) + " levels deep";
+        return {};
+    }
 
     const auto type = tree.getType().toString();
 
     if (! juce::XmlElement::isValidXmlName (type))
-        return {};
+    {
+        // The name is the element's own, so the place is its parent's; the root has none.
+        const auto place = depth > 0 ? placeOf (tree.getParent(), depth - 1) : juce::String();
+        whyNot = refusedContent ("an element named " + type.quoted() + place);
+        return {};
+    }
 
     auto xml = std::make_unique<juce::XmlElement> (type);
 
@@ -31,16 +94,24 @@
         const auto name = tree.getPropertyName (i);
         const auto& value = tree.getProperty (name);
 
-        if (! juce::XmlElement::isValidXmlName (name.toString()) || value.isArray() || value.isBinaryData()
-            || value.isObject() || value.isMethod())
+        if (! juce::XmlElement::isValidXmlName (name.toString()))
+        {
+            whyNot = refusedContent ("a value named " + name.toString().quoted() + placeOf (tree, depth));
             return {};
+        }
+
+        if (const auto held = describeUnwritable (value); held.isNotEmpty())
+        {
+            whyNot = refusedContent (held + " as " + name.toString().quoted() + placeOf (tree, depth));
+            return {};
+        }
 
         xml->setAttribute (name, value.toString());
     }
 
     for (const auto& child : tree)
     {
-        auto childXml = createXmlAtDepth (child, depth + 1);
+        auto childXml = createXmlAtDepth (child, depth + 1, whyNot);
 
         if (childXml == nullptr)
             return {};
@@ -109,7 +180,8 @@
 
 std::unique_ptr<juce::XmlElement> createXml (const juce::ValueTree& tree)
 {
-    return createXmlAtDepth (tree, 0);
+    juce::String ignoredReason;
+    return createXmlAtDepth (tree, 0, ignoredReason);
 }
 
 juce::String toText (const juce::ValueTree& tree)
@@ -123,13 +195,8 @@
 bool writeFile (const juce::ValueTree& tree, const juce::File& file, juce::String* whyNot)
 {
     juce::String reason;
-    const auto xml = createXml (tree);
-
-    if (xml == nullptr)
-    {
-        reason = "the patch holds a name or value that a patch file cannot";
-    }
-    else
+
+    if (const auto xml = createXmlAtDepth (tree, 0, reason))
     {
         juce::MemoryOutputStream text;
         xml->writeTo (text);
